CreateButton and CreateProgressBar size their children without regard to the size the parent will really have. A button stretched to its parent's height has no height of its own in its definition, so its icon and margins are normally measured from a flat 100. The icon overflows a low row and looks lost in a high one. A low progress bar can lose its fill entirely to the inset. Size the icon and margins of height-stretched buttons from the expected rectangle, without crowding out the label, and keep the fill visible in low bars. Fixed-height buttons must stay as they are.

CreateButton measures its contents from h, which is d.rect.size.y when that is positive and 100 otherwise. The default icon is h * 0.7f and its left margin is h * 0.2f. This is right when the vertical anchors agree, because size.y is then the height itself. When the anchors span the parent, size.y is only the difference from the parent's height. RectDef::Stretch gives a zero or negative value there for any inset of zero or more, so these buttons end up at the flat 100.

Take a row 1000 wide and 200 high, with a button made by RectDef::Stretch(20) inside it. The button will be 960 by 160, but size.y is -40, so h is 100, the icon is 70 and its margin is 20. In a row 60 high with no inset, size.y is 0 and the icon is again 70, which is taller than the button itself. The ButtonDef comment promises 70 % of the button height, and neither button gets that.

CreateProgressBar has a related problem. It passes the inset straight to RectDef::Stretch for the fill, and the default inset is 6. A bar 12 high loses 6 at the top and 6 at the bottom, so its fill has a height of 0. At 10 high the fill's height is -2. The caller still gets an Image back and can set its fillAmount, but there is no area for it to show in.

Both cases need the same fact, the size an object is going to have. RectTransform::canvasRect looks like the obvious source, but it is empty before the first layout, and these helpers run while the screen is being built. Forcing a layout from a builder would be a much larger step and would tie the helpers to the UI system. The anchors and size deltas are already set at this point, so I can work the size out from them.

ExpectedSize does that. It returns the size delta plus the share of the parent that the anchors span, and it asks for the parent's size only when there is such a span. The recursion ends at a Canvas, where I use referenceResolution. The real canvas size depends on the window, and a builder should give the same screen whatever the window happens to be. In the default Expand mode the whole reference canvas fits the window, so the reference is a sensible lower estimate.

Some trees cannot be measured, for example a stretched panel with no canvas above it or a parent without a RectTransform. There ExpectedSize returns zero for the missing part, and a negative parent size is counted as zero as well. A stretched object then keeps its bare size delta, so an unmeasurable Stretch button lands on 100 exactly as it does now. I prefer that to an assertion, because a detached object is a legitimate thing to build.

ContentHeight turns the size into the h that CreateButton uses. If the vertical anchors are equal, it applies the present rule unchanged: a positive size.y counts as it stands, and anything else counts as 100. A button of 460 by 170 therefore keeps h at 170 and a default icon of about 119. I keep this branch separate on purpose, since fixed buttons have probably been tuned by eye and should not move.

For stretched heights, the plain expected height is not enough. A button that fills the 1080 by 1920 reference canvas would get an icon of 1344, which is wider than the screen. So I limit h by the button's width: to the full width for an icon alone, and to half the width when there is a label. By default the icon and its margins together take h from the label's width, so half the width remains for the text. That sum also depends on the code that places the label, which I still have to check against the cap.

With these rules the button in the 200 high row gets h = 160, because 160 is below half of 960. Its icon becomes 112 and its margin 32. In the 60 high row the icon becomes 42 and fits. In a column 300 wide and 900 high, a labelled button that fills the column gets h = 150 and an icon of 105, where the bare height would have asked for 630. An explicit iconSize still wins, and in that case h only affects the margins.

The cap does mean that a narrow, height-stretched button gets less than 70 % of its height as an icon. I accept that, because the literal rule would push the icon out of the button or squeeze the label away. I also considered placing the icon above the label in such buttons. However, ButtonDef documents the icon as left of the label, and a second arrangement is more than this need justifies.

For the bar, FillInset limits the inset to a third of the expected height, so the fill always keeps at least a third of a bar whose height is known. The 12 high bar gets an inset of 4 and a fill 4 high, and a bar 48 high keeps its 6. With the default inset, only bars lower than 18 change. A larger inset passed by a caller is also reduced when it exceeds a third of the height, which is a visible difference for such bars. A height that cannot be worked out leaves the inset alone, and so does a negative inset, because std::min keeps the smaller value.

The sizes are taken once, when the child objects are created. If a caller later moves or resizes the parent with ApplyRect, the icon keeps the size it was given, just as it does for a fixed button today. CreateButton also has to know whether there is a label before it picks h, so hasLabel moves ahead of it. Its value does not change, because it only reads d.label.text.

A test should build a canvas, a 1000 by 200 row and a Stretch(20) button with an icon and a label, and expect an icon size delta near 112. A second case should pin the 300 by 900 column at about 105, and a third should check that a 460 by 170 button keeps about 119. For bars, I would expect a fill size delta of -12 in y at 48 high and -8 at 12 high. A stretched button on a stretched panel without a canvas should still give an icon of about 70, which protects the fallback.

@@ -2,17 +2,38 @@
  * Builds interface objects from plain definition structs. The small helpers create an object,
  * place it through ApplyRect or copy a definition into a newly added component. The button and the
  * progress bar are put together from those helpers, with child objects named after the parent plus
- * a suffix.
+ * a suffix. Those children are sized from the rectangle their parent is going to have, which for a
+ * stretched parent is worked out from the objects above it.
  */
 #include <algorithm>
 
 #include "engine/ui/ui_builder.h"
 
 #include "engine/game_object.h"
+#include "engine/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+// The size an object is going to have, in canvas units. RectTransform::canvasRect is empty until the
+// first layout, and the builders run before it, so the size comes from the definitions: the size
+// delta plus the share of the parent that the anchors span.
+static Vec2 ExpectedSize(const Transform* t) {
+  // What cannot be measured counts as zero, which leaves a stretched child its bare size delta.
+  if (!t) return {};
+  const GameObject* o = t->gameObject();
+  // The real canvas size depends on the window; the reference gives the same screen for all of them.
+  if (const auto* canvas = o->GetComponent<Canvas>()) return canvas->referenceResolution;
+  const auto* rt = o->GetComponent<RectTransform>();
+  if (!rt) return {};
+  const Vec2 span = rt->anchorMax - rt->anchorMin;
+  // Without a span the size delta is the size itself, whatever the parent is.
+  if (span == Vec2{}) return rt->sizeDelta;
+  const Vec2 parent = ExpectedSize(t->parent());
+  return {rt->sizeDelta.x + span.x * std::max(parent.x, 0.0f),
+          rt->sizeDelta.y + span.y * std::max(parent.y, 0.0f)};
+}
 
 GameObject* CreateCanvas(std::string name, int sortingOrder) {
   auto* o = GameObject::Create(std::move(name));
@@ -77,6 +98,21 @@
   return t;
 }
 
+// The height that a button's icon and margins are measured from.
+static float ContentHeight(const GameObject* button, const RectDef& rect, bool hasLabel) {
+  // With equal vertical anchors the size is the height itself. Zero or less counts as 100.
+  if (rect.anchorMin.y == rect.anchorMax.y) return rect.size.y > 0 ? rect.size.y : 100;
+  // With stretched anchors it is only the difference from the parent. In a row 200 high, an inset
+  // of 20 makes the button 160 high.
+  const Vec2 size = ExpectedSize(&button->transform());
+  if (size.y <= 0) return 100;
+  if (size.x <= 0) return size.y;
+  // A stretched button can be far higher than it is wide, and the icon is square. A default icon
+  // and its margins take this height from the label's width, so with a label it is at most half
+  // the width: a button 300 wide and 900 high counts as 150 and leaves 150 for the text.
+  return std::min(size.y, hasLabel ? size.x * 0.5f : size.x);
+}
+
 Button* CreateButton(std::string name, Transform* parent, const ButtonDef& d, std::function<void()> onClick) {
   // The name is copied, not moved, because the child names below are built from it.
   auto* o = CreateUiObject(name, parent, d.rect);
@@ -85,11 +121,11 @@
   b->interactable = d.interactable;
   // An empty std::function is not added, since calling one throws.
   if (onClick) b->onClick.Add(b, std::move(onClick));
-  // A height of zero or less counts as 100. The icon defaults to 70% of the height, so a button 80
-  // high gets an icon of 56.
-  const float h = d.rect.size.y > 0 ? d.rect.size.y : 100;
+  const bool hasLabel = !d.label.text.empty();
+  // The icon defaults to 70% of the content height, so a button with a fixed height of 80 gets an
+  // icon of 56.
+  const float h = ContentHeight(o, d.rect, hasLabel);
   const float icon = d.iconSize > 0 ? d.iconSize : h * 0.7f;
-  const bool hasLabel = !d.label.text.empty();
   if (!d.icon.empty()) {
     // With a label the icon sits at the left; alone it is centred.
     RectDef r = hasLabel ? RectDef{{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {h * 0.2f, 0}, {icon, icon}}
@@ -113,11 +149,20 @@
   return b;
 }
 
+// The inset of a bar's fill: the one asked for, but at most a third of the bar's height, so that at
+// least a third is left for the fill. An inset of 6 would use up a bar 12 high; it gets 4 instead.
+static float FillInset(const GameObject* bar, float inset) {
+  const float height = ExpectedSize(&bar->transform()).y;
+  // A bar whose height cannot be worked out keeps the inset as it is.
+  if (height <= 0) return inset;
+  return std::min(inset, height / 3);
+}
+
 Image* CreateProgressBar(std::string name, Transform* parent, const RectDef& rect, Color back, Color fill, float amount,
                          float inset) {
   auto* o = CreateUiObject(name, parent, rect);
   AddImage(o, {.sprite = "pill", .color = back});
-  auto* f = CreateUiObject(name + "Fill", &o->transform(), RectDef::Stretch(inset));
+  auto* f = CreateUiObject(name + "Fill", &o->transform(), RectDef::Stretch(FillInset(o, inset)));
   // The fill image is returned, not the back, so the caller can move the bar through its
   // fillAmount.
   return AddImage(f, {.sprite = "pill",
